The catalogue tests repeat themselves in ways that make them hard to follow. The layout of a .mo image appears as bare numbers both where the test image is built and where it is damaged. The image's tables are collected in an intermediate array before being written. The built-in catalogue test picks its expected text with a language comparison and checks argument places one digit at a time. Please simplify this so that the layout is stated once and each case reads as data. The images, the damaged cases and the strength of the checks must stay the same.

These tests build a .mo image by hand, damage it in several ways, and then check the catalogues that are compiled into velmora-cli. The checks themselves are sound. The trouble is that the facts they rest on are written several times in different forms, so a reader has to work them out again at each place. I want to tidy that without altering what is tested.

The clearest repetition is the image layout. MoImage sets originals to 28 and then uses count * 8 twice to find the translations table and the start of the strings. The damage test writes to bytes 8 and 9 of the image for the count, and to byte 28 + 8 + 4 + 3 for the translation's offset. These numbers all describe the same format, but nothing connects them. If someone changed the builder's layout, the damage test could go on overwriting bytes that no longer mean what its labels say.

I therefore state the layout once, above MoImage, in terms of a four-byte word. The header is seven words, the count is the third of them, and a table entry is two words, a length and an offset. That gives kHeaderSize as 28, kCountAt as 8 and kEntrySize as 8, which are exactly the numbers in use now. Deriving them from kWordSize explains them, whereas naming the bare numbers would only label them.

The second awkward part is how MoImage produces its tables. It walks the entries once per side, choosing entry.first or entry.second by the value of side, and stores each length and offset in places[2]. It advances strings as it goes, and a second pair of loops then writes out what was stored. The intermediate array is unnecessary, because the tables go into image while the text bytes go into texts, and the two buffers are only joined at the return.

A small local lambda, place, can write the length and offset of one text straight into image and then append that text and its terminating NUL to texts. The offset is strings plus the current size of texts, so strings can be const and there is no running total to keep in step by hand. Calling place for every entry.first and then for every entry.second keeps the order the format needs: the whole originals table, followed by the whole translations table.

A one-entry image with the pair "a" and "b" shows that the bytes do not change. Today originals is 28, translations is 36 and strings starts at 44. The loops record length 1 at offset 44 for "a", advance strings by 2, and record length 1 at offset 46 for "b". In the new form, texts is empty when "a" is placed, so its offset is 44. It then holds two bytes, so "b" gets offset 46. In both forms texts ends up as the two letters, each followed by a NUL.

I considered splitting the byte-order lambda word out into a free function as well, so that the damage test could write whole words. That would make the damaged images harder to keep identical. The translation case overwrites only the highest byte of an existing offset and leaves the lower three as they are, so a word-sized write would have to read the old value first. Overwriting bytes is the simpler operation and matches what the test does today.

For that reason the damage test gets a helper, WithBytes, which takes an image by value, replaces a run of bytes at a position and returns the result. It replaces as many bytes as it is given, so the image keeps its size. This matters because the two overwritten cases are about wrong numbers inside an image of the right length, while the truncated cases cover images that are too short.

With that helper, all six damaged images fit in the initializer of damaged, and the two named copies with their later emplace_back calls are no longer needed. For the count case, bytes 8 and 9 become 0xff, as they do now. The good image holds one entry, so its little-endian count goes from 1 to 65535 in both forms. For the offset case, translationOffset is 28 + 8 + 4, which is 40, and the byte written is three further on, at 43. That is the same byte that the present sum selects, and it still receives 0x7f.

The loop that follows still copies each image into its own vector so that AddressSanitizer can see an overrun, and nothing about that needs to change. The vector damaged can also become const, since nothing is appended to it after construction.

The source-text fallback is written out twice, as platform::Utf8ToUtf16Lossy applied to MessageSourceText, once for PathNotFound and once for FileNotFound. I give it one name, SourceTemplate, because it is what Template is expected to return when the catalogue has nothing to offer. The expected value still comes from the source texts and not from the catalogue, so the checks stay independent of the class they test.

In the built-in catalogue test, the loop runs over "en" and "ko", and the last check then compares the language again to choose between two expected texts. With that shape, a further language would silently be given the Korean text. An array that pairs each language with its own text for FileNotFound removes the comparison, and adding a language means writing its expected text next to it. The image is also fetched once per language and checked for emptiness before the MoCatalogue is made from it, where today it is fetched twice and checked afterwards.

The argument places are checked by nine EXPECT_EQ calls per message, each comparing two booleans. A failure says that true differs from false and prints the translation, but not which place is missing. I replace them with placesIn, which collects the digits from 1 to 9 whose "%N" occurs in a text. For a source with "%1" and "%2" and a translation that only has "%1", today's loop fails at n equal to 2, and the new check compares "1" with "12". The two strings are equal exactly when all nine booleans agree, so the check is neither weaker nor stronger. I keep the helper as a lambda inside the test because that test is compiled only outside Windows, and a free function outside the guard would be unused there.

No new case is needed, because the existing tests already exercise every part of this. The byte-order test reads images from the rebuilt MoImage in both orders, the damage test still covers its six images, and the built-in test still visits all of platform::kCatalogueIds in both languages. The one visible difference is in failure output: a message with several wrong places now gives one failure naming the digits, where it gave one for each wrong place before. The check of FileNotFound also prints its language now.

@@ -23,6 +23,14 @@
 
 using platform::MessageId;
 
+// The layout of a .mo image: a header of seven words, the third of them the
+// count of texts; then the table of the originals and that of the
+// translations, each entry a length and an offset.
+constexpr std::uint32_t kWordSize = 4;
+constexpr std::uint32_t kHeaderSize = 7 * kWordSize;
+constexpr std::uint32_t kCountAt = 2 * kWordSize;
+constexpr std::uint32_t kEntrySize = 2 * kWordSize;
+
 // A .mo image as msgfmt writes one (the originals sorted by their bytes),
 // in the byte order asked for.
 std::string MoImage(std::vector<std::pair<std::string, std::string>> entries, bool bigEndian = false)
@@ -36,9 +44,9 @@
         }
     };
     const auto count = static_cast<std::uint32_t>(entries.size());
-    const std::uint32_t originals = 28;
-    const std::uint32_t translations = originals + count * 8;
-    std::uint32_t strings = translations + count * 8;
+    const std::uint32_t originals = kHeaderSize;
+    const std::uint32_t translations = originals + count * kEntrySize;
+    const std::uint32_t strings = translations + count * kEntrySize;
     word(0x950412de);
     word(0);
     word(count);
@@ -47,21 +55,31 @@
     word(0);  // no hash table
     word(0);
     std::string texts;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> places[2];
-    for (int side = 0; side < 2; ++side)
-        for (const auto &entry : entries) {
-            const std::string &text = side == 0 ? entry.first : entry.second;
-            places[side].emplace_back(static_cast<std::uint32_t>(text.size()), strings);
-            texts += text;
-            texts += '\0';
-            strings += static_cast<std::uint32_t>(text.size() + 1);
-        }
-    for (const auto &side : places)
-        for (const auto &[length, offset] : side) {
-            word(length);
-            word(offset);
-        }
+    // Writes the table entry of `text`, whose bytes go after the texts so far.
+    const auto place = [&](const std::string &text) {
+        word(static_cast<std::uint32_t>(text.size()));
+        word(strings + static_cast<std::uint32_t>(texts.size()));
+        texts += text;
+        texts += '\0';
+    };
+    for (const auto &entry : entries)
+        place(entry.first);
+    for (const auto &entry : entries)
+        place(entry.second);
     return image + texts;
+}
+
+// `image` with the bytes from `at` on overwritten by `bytes`; its size stays.
+std::string WithBytes(std::string image, std::size_t at, std::string_view bytes)
+{
+    image.replace(at, bytes.size(), bytes);
+    return image;
+}
+
+// What a catalogue gives for a message it lacks: the source's own text.
+std::u16string SourceTemplate(MessageId id)
+{
+    return platform::Utf8ToUtf16Lossy(MessageSourceText(id));
 }
 
 std::string MessageKey(MessageId id)
@@ -86,28 +104,24 @@
         EXPECT_EQ(catalogue.Find("Other|\4x"), "y");
         EXPECT_EQ(catalogue.Find("Other|\4"), "");
         // Not in the catalogue: the source's own text.
-        EXPECT_EQ(catalogue.Template(MessageId::PathNotFound),
-                  platform::Utf8ToUtf16Lossy(MessageSourceText(MessageId::PathNotFound)));
+        EXPECT_EQ(catalogue.Template(MessageId::PathNotFound), SourceTemplate(MessageId::PathNotFound));
     }
 }
 
 TEST(MoCatalogue, ADamagedImageGivesTheSourceTextsAndIsNeverReadPastItsEnd)
 {
     const std::string good = MoImage({{MessageKey(MessageId::FileNotFound), "The file was not found"}});
-    const std::u16string source = platform::Utf8ToUtf16Lossy(MessageSourceText(MessageId::FileNotFound));
-    std::vector<std::pair<const char *, std::string>> damaged{
+    const std::u16string source = SourceTemplate(MessageId::FileNotFound);
+    // Past the header, the one original's entry and the translation's length.
+    const std::uint32_t translationOffset = kHeaderSize + kEntrySize + kWordSize;
+    const std::vector<std::pair<const char *, std::string>> damaged{
         {"empty", ""},
         {"not a catalogue", std::string(64, 'x')},
         {"cut in its header", good.substr(0, 20)},
         {"cut in its texts", good.substr(0, good.size() - 10)},
+        {"count past the end", WithBytes(good, kCountAt, "\xff\xff")},
+        {"text past the end", WithBytes(good, translationOffset + 3, "\x7f")},  // its highest byte
     };
-    std::string countTooLarge = good;
-    countTooLarge[8] = '\xff';
-    countTooLarge[9] = '\xff';
-    damaged.emplace_back("count past the end", countTooLarge);
-    std::string offsetTooLarge = good;
-    offsetTooLarge[28 + 8 + 4 + 3] = '\x7f';  // the translation's offset
-    damaged.emplace_back("text past the end", offsetTooLarge);
     for (const auto &[what, image] : damaged) {
         // Its own copy, so that AddressSanitizer sees a read past its end.
         const std::vector<char> bytes(image.begin(), image.end());
@@ -126,21 +140,30 @@
 {
     EXPECT_TRUE(BuiltInCatalogue("ja").empty());
     EXPECT_TRUE(BuiltInCatalogue("de").empty());
-    for (const char *language : {"en", "ko"}) {
-        const MoCatalogue catalogue(BuiltInCatalogue(language));
-        ASSERT_FALSE(BuiltInCatalogue(language).empty()) << language;
+    // The digits N of the places "%N" that a text holds, each once.
+    const auto placesIn = [](std::string_view text) {
+        std::string digits;
+        for (char digit = '1'; digit <= '9'; ++digit)
+            if (text.find(std::string{'%', digit}) != std::string_view::npos)
+                digits += digit;
+        return digits;
+    };
+    // Each language with its text of FileNotFound.
+    const std::pair<const char *, const char16_t *> languages[] = {
+        {"en", u"The file was not found"},
+        {"ko", u"파일을 찾을 수 없습니다"},
+    };
+    for (const auto &[language, fileNotFound] : languages) {
+        const std::string_view image = BuiltInCatalogue(language);
+        ASSERT_FALSE(image.empty()) << language;
+        const MoCatalogue catalogue(image);
         for (const MessageId id : platform::kCatalogueIds) {
             const std::string source = MessageSourceText(id);
             const std::string_view translated = catalogue.Find(MessageKey(id));
             EXPECT_FALSE(translated.empty()) << language << ' ' << source;
-            for (int n = 1; n <= 9; ++n) {
-                const std::string place = "%" + std::to_string(n);
-                EXPECT_EQ(translated.find(place) != std::string_view::npos, source.find(place) != std::string::npos)
-                    << language << ' ' << translated;
-            }
+            EXPECT_EQ(placesIn(translated), placesIn(source)) << language << ' ' << translated;
         }
-        EXPECT_EQ(catalogue.Template(MessageId::FileNotFound),
-                  std::string_view(language) == "en" ? u"The file was not found" : u"파일을 찾을 수 없습니다");
+        EXPECT_EQ(catalogue.Template(MessageId::FileNotFound), fileNotFound) << language;
     }
 }
 #endif
